The drive map takes each [autoexec] MOUNT or IMGMOUNT line literally, although the DOS shell rewrites a batch line before a command sees it. A path written as %GAMES%/doom after "set GAMES=~/games" keeps the percent signs, and ">nul" behind IMGMOUNT is listed as another image. The installer is then given host paths that do not exist.

Variables assigned by earlier SET lines should be replaced, also across several [autoexec] sections, with "%%" read as one percent sign. Names that were not assigned stay as written. Unquoted redirections, and whatever follows an unquoted pipe, should not reach the command.

The [autoexec] lines are batch commands, but `apply_autoexec_line` treats each of them as a finished command. It strips leading '@' characters and blanks, calls `split_words` on what is left, and returns unless the first word names `mount` or `imgmount`. A DOS shell does two things earlier: it replaces `%NAME%` references, and it takes redirections off the line. Neither step exists here, so their raw text ends up in the words and, from there, in `host_paths`.

SET is the first half of the problem. A line such as `set GAMES=~/games` gives the command name `set`, which fails the test `command != "mount" && !images`, so the function returns and the assignment is lost. Nothing could remember it anyway, because the function receives only the line, the map and the two directories. Whatever one line says about variables has to survive until a later line uses it.

Take that SET line followed by `mount c %GAMES%/doom >nul`, with `/home/user` as the home directory and `/work` as the current one. Today the second line splits into `mount`, `c`, `%GAMES%/doom` and `>nul`. The path does not start with a tilde or a slash, so `host_path` probably resolves it against the current directory and drive C becomes `/work/%GAMES%/doom`. With the variable replaced first, the word is `~/games/doom`, and the result should be `/home/user/games/doom`.

Redirections do the most harm with IMGMOUNT, because its loop runs to `mount.positional.size()` and takes every remaining word as an image. For `imgmount d a.img b.img >nul` the drive gets three host paths today, and the last of them ends in `>nul`. MOUNT stops after one path, so a separate `>nul` is harmless there, but `mount c /srv/dos>nul` without a blank still gives a directory called `dos>nul`. Hiding the mount message this way is an ordinary batch habit, so I want both spellings handled.

I put both steps in front of the existing word splitting instead of inside it. Expansion has to work on the text of the line, because a value may contain quotes or blanks that decide where words end. With `set GAMES="/srv/my games"`, the line `mount c %GAMES%/doom` becomes `mount c "/srv/my games"/doom`, and since `split_words` keeps blanks inside quotes and drops the quotes themselves, this is one path. Expanding finished words would leave the quotes in the path, or would need a second splitting pass.

The order of the two steps matters as well. Variables are replaced first and redirections are removed afterwards, so a value that itself holds `>nul` behaves as if it had been typed on the line. A '>' that the user protects with quotes stays protected, because SET stores the value with its quotes. `without_redirections` tracks the quote state and only acts outside quotes, so a quoted path containing '>' or '|' keeps its present meaning.

Expansion is a single pass from left to right. After a value is inserted, scanning goes on behind the closing percent sign, so a '%' in the value never opens another reference. That rules out endless recursion for something like `set PATH=%PATH%;C:\DOS`, where the stored value may itself contain the name. `%%` gives one percent sign, which is how a batch file writes a literal one. This changes the result for a path that holds `%%` today, and it is intended.

The awkward case is a name that no line has assigned. A DOS shell would put nothing there, but this reader sees only the configuration text and cannot know variables that the emulator itself or a program sets while it runs. Dropping the reference would turn `/srv/%GAMES%` into `/srv/`, a different directory that may well exist. Keeping the text as written is today's result, and a failure then shows which name is missing. An explicit `set GAMES=` is different: the file itself says that the value is empty, so an empty value is stored and the reference disappears.

Two smaller forms need a rule. A percent sign with no closing partner is copied, so `/srv/100%` stays what it is. A percent sign before a digit is an argument reference in a batch file, so it must not open a name: in `%1/%GAMES%` the first sign is copied and `GAMES` is still found. A lone percent sign earlier on a line can pair with the opening sign of a later reference, as in `/a%b/%GAMES%`. That follows from reading left to right, and the author has `%%` for that case.

For SET itself, the value runs from the first '=' to the end of the line, trimmed at its outer edges. `set` alone and `set NAME` only display variables, so a line without '=' changes nothing, and neither does one with an empty name. Names are compared with `equal_ignoring_case`, because DOS does not distinguish their case. A second assignment replaces the first, so a mount line uses the value in force at that point, and a later SET does not alter drives already in the map.

A redirection is a run of '<' or '>' characters, any blanks after it, and the file name up to the next blank, redirection sign or pipe. Quotes in that file name are honoured, so a quoted log name with blanks does not leave half of itself behind as an image. An unquoted '|' ends the line for our purposes: what follows is another command that reads the output, not an argument of the mount. Removing only the '|' would turn the name of that command into an image path.

The variables have to live as long as the loop in `read_dosbox_drives`. I could pass them as a fifth parameter of `apply_autoexec_line`, next to the map and the two directories, but those already travel together unchanged. A `BatchState` holding all four makes the signature shorter and states plainly what lasts from line to line. It is created once before the loop, so a variable set in one [autoexec] section holds in the next, which matches sections that run one after the other.

The public function keeps its parameters and its return type. The host options code passes it the configuration text, the home directory and the current directory, and the test helper does the same, so both calls compile as before. The check that skips lines starting with '#' or '%' stays in front of the call, so a line that begins with `%NAME%` is still a comment. Text without percent signs or unquoted '<', '>' and '|' passes through both new steps unchanged.

Tests should pin down the SET and MOUNT example with its exact host path, a quoted value with a blank, a reference in different case, reassignment between two mounts, and a variable carried from one section to another. They should also fix the choices that are easy to undo by accident: an unassigned name stays as written, `set NAME=` expands to nothing, and `%%` yields one sign. For redirections, an IMGMOUNT with two images and `>nul` must give two paths, and a quoted '>' must remain in its path.

@@ -4,7 +4,11 @@
 // (names compared without regard to case; a file may hold several
 // [autoexec] sections, which DOSBox runs one after the other), '#' and '%'
 // start comment lines. The [autoexec] lines are DOS batch commands; only
-// MOUNT and IMGMOUNT change drives. Their words are split at blanks, double
+// MOUNT and IMGMOUNT change drives, and only SET gives values to variables.
+// As in the DOS shell, a line is rewritten before its command is looked at:
+// "%NAME%" becomes the value that the last SET before it gave the variable,
+// in this section or an earlier one, "%%" becomes one '%', and redirections
+// ("> nul") are taken off. Then the words are split at blanks, double
 // quotes keep blanks inside one word, and options (words starting with
 // '-') are taken off wherever they stand, with the value of those that
 // have one, as DOSBox does; the first word left is the drive letter, the
@@ -37,10 +41,96 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_redirection(char c) { return c == '<' || c == '>'; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A variable that a SET line gave a value.
+struct BatchVariable {
+  std::string name;
+  std::string value;  // empty after "set NAME="
+};
+
+// What the [autoexec] lines work on, kept from one line to the next.
+struct BatchState {
+  std::string_view home_directory;
+  std::string_view current_directory;
+  DosboxDriveMap map;
+  std::vector<BatchVariable> variables;
+};
+
+// The value of a variable, its name compared without regard to case; null
+// if no SET line gave it one.
+const std::string* find_value(const std::vector<BatchVariable>& variables, std::string_view name) {
+  const auto found = std::find_if(variables.begin(), variables.end(), [&](const BatchVariable& variable) {
+    return equal_ignoring_case(variable.name, name);
+  });
+  return found != variables.end() ? &found->value : nullptr;
+}
+
+// The line with its variables replaced, in one pass: a '%' inside a value
+// starts no further reference. A name that no SET line gave a value stays
+// as written, since it may be set by something outside the configuration.
+std::string expand_variables(std::string_view line, const std::vector<BatchVariable>& variables) {
+  std::string expanded;
+  while (!line.empty()) {
+    const std::size_t start = line.find('%');
+    expanded.append(line.substr(0, start));
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start + 1);
+    if (line.starts_with('%')) {  // "%%"
+      expanded += '%';
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = line.find('%');
+    // A lone '%', or an argument ("%1"), which names no variable.
+    if (close == std::string_view::npos || is_digit(line.front())) {
+      expanded += '%';
+      continue;
+    }
+    const std::string_view name = line.substr(0, close);
+    if (const std::string* value = find_value(variables, name)) {
+      expanded.append(*value);
+    } else {
+      expanded += '%';
+      expanded.append(name);
+      expanded += '%';
+    }
+    line.remove_prefix(close + 1);
+  }
+  return expanded;
+}
+
+// The line without its redirections, each taken off with its file name, and
+// without what follows a pipe, which is another command. Inside double
+// quotes these characters are plain text.
+std::string without_redirections(std::string_view line) {
+  std::string command;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && line[i] == '|') break;
+    if (quoted || !is_redirection(line[i])) {
+      if (line[i] == '"') quoted = !quoted;
+      command += line[i];
+      ++i;
+      continue;
+    }
+    while (i < line.size() && is_redirection(line[i])) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    while (i < line.size() && (quoted || !(is_blank(line[i]) || is_redirection(line[i]) || line[i] == '|'))) {
+      if (line[i] == '"') quoted = !quoted;
+      ++i;
+    }
+  }
+  return command;
 }
 
 // The words of a command line; a double-quoted run keeps its blanks, and
@@ -147,12 +237,29 @@
   std::erase_if(map.drives, [&](const DosboxDrive& drive) { return drive.letter == letter; });
 }
 
-// Applies one [autoexec] line to the map.
-void apply_autoexec_line(std::string_view line, DosboxDriveMap& map, std::string_view home_directory,
-                         std::string_view current_directory) {
+// Applies a "set NAME=VALUE" line. The value runs to the end of the line and
+// keeps its quotes, which count again where the variable is used.
+void apply_set_line(std::string_view line, std::vector<BatchVariable>& variables) {
+  while (!line.empty() && !is_blank(line.front())) line.remove_prefix(1);  // the word SET
+  const std::string_view assignment = trimmed(line);
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos || equals == 0) return;  // "set NAME" only shows the variable
+  const std::string_view name = assignment.substr(0, equals);
+  std::erase_if(variables, [&](const BatchVariable& variable) { return equal_ignoring_case(variable.name, name); });
+  variables.push_back({std::string(name), std::string(trimmed(assignment.substr(equals + 1)))});
+}
+
+// Applies one [autoexec] line to the drive map or the variables.
+void apply_autoexec_line(std::string_view raw_line, BatchState& state) {
+  const std::string rewritten = without_redirections(expand_variables(raw_line, state.variables));
+  std::string_view line = rewritten;
   while (!line.empty() && (line.front() == '@' || is_blank(line.front()))) line.remove_prefix(1);
   const std::vector<std::string> words = split_words(line);
   if (words.empty()) return;
+  if (equal_ignoring_case(words[0], "set")) {
+    apply_set_line(line, state.variables);
+    return;
+  }
   const std::string command = command_name(words[0]);
   const bool images = command == "imgmount";
   if (command != "mount" && !images) return;
@@ -162,7 +269,7 @@
   const std::optional<char> letter = drive_letter(mount.positional[0]);
   if (!letter) return;  // a drive number (imgmount 0 ...) or a mistyped line
   if (mount.unmount) {
-    remove_drive(map, *letter);
+    remove_drive(state.map, *letter);
     return;
   }
   if (mount.positional.size() < 2) return;  // "mount c" only shows the drive
@@ -174,8 +281,8 @@
   // MOUNT takes one directory; IMGMOUNT every image of the set.
   const std::size_t last = images ? mount.positional.size() : 2;
   for (std::size_t i = 1; i < last; ++i)
-    drive.host_paths.push_back(host_path(mount.positional[i], home_directory, current_directory));
-  set_drive(map, std::move(drive));
+    drive.host_paths.push_back(host_path(mount.positional[i], state.home_directory, state.current_directory));
+  set_drive(state.map, std::move(drive));
 }
 
 // "[name]" to "name"; nothing for a line that is no section header.
@@ -190,7 +297,7 @@
 
 DosboxDriveMap read_dosbox_drives(std::string_view config_text, std::string_view home_directory,
                                   std::string_view current_directory) {
-  DosboxDriveMap map{{}, false};
+  BatchState state{home_directory, current_directory, {{}, false}, {}};
   bool in_autoexec = false;
   while (!config_text.empty()) {
     const std::size_t end = config_text.find('\n');
@@ -199,13 +306,13 @@
 
     if (const std::optional<std::string_view> section = section_name(line)) {
       in_autoexec = equal_ignoring_case(*section, "autoexec");
-      map.had_autoexec = map.had_autoexec || in_autoexec;
+      state.map.had_autoexec = state.map.had_autoexec || in_autoexec;
       continue;
     }
     if (!in_autoexec || line.empty() || line.front() == '#' || line.front() == '%') continue;
-    apply_autoexec_line(line, map, home_directory, current_directory);
-  }
-  return map;
+    apply_autoexec_line(line, state);
+  }
+  return std::move(state.map);
 }
 
 }  // namespace media
